The creature scenes follow the slime into a fight that ends with it shot down, but none checks that it wakes when the player merely comes near, or goes back to sleep once the player leaves. Cover that peaceful encounter, including that it costs the player no health, so a regression there is noticed.

The slime encounter closes with `inCombat`, `shotAt` and the handle no longer existing, so it pins down the violent ending. The `Slime` class documents a quieter path as well: the player coming within 350 wakes it, and it calms down after the player has left its zone and 60 units have passed. A fault in either transition could leave those closing checks green, so the quiet path deserves its own scene.

The fixture's `Hover` takes a fixed frame count `n`, which is awkward when the interesting event is a change of state. `Hover(cx + 300, cy, 60)` always runs 60 frames, even if the slime wakes on the first, and by then an awake slime may already count as a fight. I prefer a bounded wait beside `Hover` that holds the player in place frame by frame until a condition is true and returns whether it became true. `RunFramesUntil` from the base fixture also waits on a condition, but it does not hold the player still, so the distance to the slime could drift. With a limit of 60, a slime that wakes on the first frame ends the wait after one frame, while one that never wakes ends it after 60 with false. A condition that is already true runs no frames at all.

The gun needs care. The player treats a slime that has been awake 30 units as a fight, and a shot startles it into attacking, which would probably keep it from calming down. Setting `wpnItem` to "itemHandsDown", as the bee scene does, keeps the player from shooting. The slime then stays alive, and its pointer stays valid throughout.

The test should first confirm that the slime is asleep at 600, then require it to wake with the player 300 to the side, and finally require "idle" again with the player 900 away. I assert the waking step, because a slime that never woke would satisfy the last wait at once. The wait for sleep gets 300 frames, well above the documented 60 units, so the test does not depend on the exact frame. Comparing health with its starting value shows that coming near without touching is harmless.

@@ -27,6 +27,12 @@
 
   // Holds the player at (px, py) for n frames, as a player hovering there would be.
   void Hover(double px, double py, int n) { HoldPlayer(*player, px, py, n); }
+  // The same until `done` holds, for at most `limit` frames; whether it came to hold.
+  template <class F>
+  bool HoverUntil(double px, double py, int limit, F&& done) {
+    for (int i = 0; i < limit && !done(); i++) Hover(px, py, 1);
+    return done();
+  }
   void Shot(const std::string& name) {
     const auto file = ShotPath(dataDir_, name);
     EXPECT_TRUE(SaveFramePng(w, file)) << name;
@@ -70,6 +76,20 @@
   EXPECT_TRUE(inCombat);
   EXPECT_TRUE(shotAt) << "the gun's shots startle it";
   EXPECT_FALSE(w.exists(sh)) << "shot down";
+}
+
+TEST_F(CreatureScene, TheSlimeWakesUntouchedAndCalmsDownOnceThePlayerLeaves) {
+  player->wpnItem = "itemHandsDown";  // no shot startles it
+  Slime* slime = Make<Slime>(cx, cy);
+  const auto asleep = [&] { return slime->State("idle"); };
+  const double hp0 = Prop(player, PROP_HP);
+  Hover(cx, cy + 600, 30);
+  ASSERT_TRUE(asleep());
+
+  // Inside its zone (350) but not on it, then well away again.
+  ASSERT_TRUE(HoverUntil(cx + 300, cy, 60, [&] { return !asleep(); })) << "coming near wakes it";
+  EXPECT_TRUE(HoverUntil(cx, cy + 900, 300, asleep)) << "left alone, it calms down";
+  EXPECT_EQ(Prop(player, PROP_HP), hp0) << "never touched, it does not hurt";
 }
 
 TEST_F(CreatureScene, BeesChargeAndStingWhileTheHiveKeepsToThree) {
